The start-up test for damaged preferences always damages Prefs.json and Save.dat together. It therefore cannot tell whether a readable file beside an unreadable one stays in place and keeps its values, which is what a user with one broken file depends on. Please cover both mixed cases: the readable file gets no copy moved aside and no warning, and it keeps what it held.

The test also restores the original files only if it reaches its last lines, so a failed assertion leaves damaged files and moved-aside copies for later tests. Clean-up should happen then too.

The test writes the same `row.content` into `prefsPath` and `savePath` for every row. Both stores therefore always start unreadable, and for both names the test expects exactly one copy moved aside. That covers the total loss, but not the more ordinary situation in which one file is broken and the other is fine.

The missing case matters because the two stores are separate objects with separate files. `KuUserPrefs` keeps its `unreadable` flag per store, and its header says that only an unreadable file is moved aside by the first sync. If a fault moved both files when one is bad, or started both stores empty, every present row would still pass, since no row contains a file that should survive.

The second weakness is the clean-up. The test copies the old contents into `savedPrefs` and `savedSave` at the top and writes them back in a loop at the very end. An `ASSERT_` macro returns from the test function when it fails, so a failing `ASSERT_EQ(aside.size(), 1u)` skips that loop. The test's own comment says that other tests of this binary find these files, so one failure can spread to tests that have nothing wrong with them.

For the clean-up I use a small class, `KeptFile`, that records one file of the library folder in its constructor and restores it in its destructor. A local object is destroyed on every return from the test function, including the early return of a failed assertion. A file that existed gets its bytes back, and a file that did not exist is deleted, which is the same decision the loop at the end makes today.

The fixture's `SetUp` and `TearDown` could do the same job. I prefer the local object because it keeps the name, the path and the saved bytes of one file together, and the test needs that grouping anyway to decide what to write into each file. `ShellPrefs` can then stay an empty class. The destructor does not run in the child either, because `runInChild` ends the child with `_exit`, so the child cannot put files back before the parent has looked at them.

The destructor also deletes any remaining copies that `asideCopiesOf` finds for its file. Suppose an assertion stops the test while one "Prefs.json.unreadable-" copy still lies in the folder. Today that copy stays, and a later look at the same folder would count one copy too many. With `KeptFile` it is gone when the test returns. The present check already requires exactly one copy after a single start, so the test already assumes that the folder holds none beforehand.

For the mixed cases I extend `Row` with a `readable` member that names the file to be written as a valid dictionary. It is empty by default, so the four existing rows still damage both files and keep their expectations. Two new rows reuse the garbage text, one with "Save.dat" readable and one with "Prefs.json" readable. I move that text into a local `garbage` string so that the three rows cannot drift apart. A separate test would have to repeat the child process and most of the checks, whereas a row goes through the same start-up as the others.

I write the valid file with `KuSaveDictionaryToFile` instead of typing preference text by hand. The test then does not depend on my reading of the text syntax, and an assertion on the return value makes sure that the start really has a valid file in front of it. The dictionary holds `kept` as 41 and `slot` as 7. `kept` is a key I expect the application to leave alone, while `slot` is the key whose value the test already compares with 2 in Save.dat.

Take the row where Save.dat is readable. Today there is no way to express it: both files would receive the garbage, and the test would demand one moved copy of each. With the new row, Prefs.json holds the garbage and must end up as exactly one copy with those bytes. Save.dat starts with `kept` 41 and `slot` 7, must have no copy aside, and must still give 41 for `kept`. The existing check at the end of the loop expects `slot` to be 2, so the pair shows that the file was loaded, changed and written again, and not simply left alone.

In the loop over the two names, the readable file takes its own branch before the check for exactly one copy. It must have no copy, the child's output must not contain the file's name followed by "' could not be read", and the file must load with `kept` equal to 41. The branch then continues with the next name, because the checks below it index `aside[0]`, which does not exist for a file that stayed in place. The damaged file of the same row still goes through all the existing checks.

The order of work inside a row also matters. Each row rewrites both files before it starts the child, so the readable file of one row cannot carry values into the next. The child calls `forget` on `defaultPrefs` before it runs the application, and probably on the other store as well, so the stores read what the row has just written and not something loaded earlier in the process.

What remains is small. Since the restoring loop at the end has no purpose any more, `<tuple>` has no use that I know of and can go with it. The comment at the top of the file gains a sentence saying that a readable file stays where it is, because the test now pins that down as well. The header's description of moving files aside supports all the new expectations, but I still have to run the two mixed rows against the application to confirm them.

@@ -1,6 +1,7 @@
 // Start-up over damaged preference files: the application starts and runs its frames whatever
 // Prefs.json and Save.dat hold, and an unreadable file is moved aside (with a warning naming both
-// files) before the first write over it, instead of being replaced.
+// files) before the first write over it, instead of being replaced. A file that reads stays where it
+// is and keeps its values, also when the other one does not read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "KuFile.h"
@@ -47,27 +47,61 @@
     store->unreadable = false;
 }
 
+// A file of the library folder that is put back as it was found when the object goes, also when a
+// failed check ends the test early. Copies of it still lying aside then are removed.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& fileName)
+        : name(fileName),
+          path(shellLibraryFolder() + fileName),
+          existed(std::filesystem::exists(path)),
+          bytes(contentsOf(path)) {}
+    ~KeptFile() {
+        for (const std::string& copy : asideCopiesOf(name))
+            std::filesystem::remove(copy);
+        if (existed)
+            writeFile(path, bytes);
+        else
+            std::filesystem::remove(path);
+    }
+    const std::string name, path;
+
+private:
+    const bool existed;
+    const std::string bytes;
+};
+
 class ShellPrefs : public ShellTest {};
 
 TEST_F(ShellPrefs, TheApplicationStartsOverUnreadablePreferencesAndKeepsThemAside) {
+    const std::string garbage = "\x7f\x45\x4c\x46\x02\x01\x01 }}}} not preferences";
     struct Row {
         const char* what;
         std::string content;
+        std::string readable{};  // the file that holds valid preferences instead; empty for neither
     } rows[] = {
-        {"garbage", "\x7f\x45\x4c\x46\x02\x01\x01 }}}} not preferences"},
+        {"garbage", garbage},
         {"truncated", "lastRoomFilename: \"/games/quest/Tansy/Dock.tansy\"\nrecentRooms: [\n    \"/games/qu"},
         {"zero bytes", ""},
         {"a NUL byte", std::string("windowSize: (150,90)\n\0frameDelay: 3\n", 36)},
+        {"garbage beside a readable Save.dat", garbage, "Save.dat"},
+        {"garbage beside a readable Prefs.json", garbage, "Prefs.json"},
     };
-    const std::string prefsPath = shellLibraryFolder() + "Prefs.json";
-    const std::string savePath = shellLibraryFolder() + "Save.dat";
     // What the other tests of this binary find there is put back afterwards.
-    const bool hadPrefs = std::filesystem::exists(prefsPath), hadSave = std::filesystem::exists(savePath);
-    const std::string savedPrefs = contentsOf(prefsPath), savedSave = contentsOf(savePath);
+    const KeptFile prefsFile("Prefs.json"), saveFile("Save.dat");
+    const std::string prefsPath = prefsFile.path, savePath = saveFile.path;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        writeFile(prefsPath, row.content);
-        writeFile(savePath, row.content);
+        KuDictionary* valid = KuDictionary::dictionary();
+        valid->addKeyInt(S("kept"), 41);
+        valid->addKeyInt(S("slot"), 7);
+        for (const KeptFile* file : {&prefsFile, &saveFile}) {
+            if (file->name == row.readable) {
+                ASSERT_TRUE(KuSaveDictionaryToFile(S(file->path), valid)) << file->path;
+            } else {
+                writeFile(file->path, row.content);
+            }
+        }
         ChildOutcome child = runInChild([] {
             alarm(60);
             forget(defaultPrefs);
@@ -86,6 +120,15 @@
 
         for (const std::string& name : {std::string("Prefs.json"), std::string("Save.dat")}) {
             const std::vector<std::string> aside = asideCopiesOf(name);
+            if (name == row.readable) {
+                // It stays in place without a warning, and its values outlive the start.
+                EXPECT_TRUE(aside.empty()) << name << "\n" << child.output;
+                EXPECT_EQ(child.output.find(name + "' could not be read"), std::string::npos) << child.output;
+                KuDictionary* after = KuLoadDictionaryFromFile(S(shellLibraryFolder() + name));
+                ASSERT_NE(after, nullptr) << name;
+                EXPECT_EQ(after->intForKey("kept", 0), 41) << name;
+                continue;
+            }
             ASSERT_EQ(aside.size(), 1u) << name << "\n" << child.output;
             EXPECT_EQ(contentsOf(aside[0]), row.content) << name;
             // The stores join the library folder and the name with a separator of their own.
@@ -105,13 +148,6 @@
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->intForKey("slot", 0), 2);
     }
-    for (const auto& [path, had, bytes] :
-         {std::tuple(prefsPath, hadPrefs, savedPrefs), std::tuple(savePath, hadSave, savedSave)}) {
-        if (had)
-            writeFile(path, bytes);
-        else
-            std::filesystem::remove(path);
-    }
 }
 
 }  // namespace
